When a tree is built, slots are fetched ahead only for names whose components are separated by single `/` characters. Names that use `\`, or hold empty or `.` components, fetch the wrong slots and miss the cache. Make fetching ahead work for these names too, without changing the resulting tree.

prepareFor fetches the slots that an entry's folders and file will be looked up in, so that they are in the cache when the entry's turn comes. It cuts the name at `/` only and hashes every piece, even an empty one. The existing comment accepts that a name which becomes other components fetches in vain. However, entryPathComponents() separates at both `/` and `\` and drops empty and `.` components, so an archive whose names use `\` gets almost nothing from the lookahead.

Take `docs\a.txt`. Today no `/` is found, so the whole ten-byte name is hashed from the root's hash and one unrelated slot is fetched, while placing the entry looks up `docs` and then `a.txt` inside it. With the new code, the slot for `docs` is fetched first, and then the slot for `a.txt`, hashed from the folded hash of `docs`. For `docs//a.txt`, today's loop fetches `docs` correctly, but it then folds an empty component into the hash, so the fetch for `a.txt` goes astray. Skipping the empty piece corrects that, and a leading `./` is handled the same way.

I could call entryPathComponents() here, but it returns a vector, so each entry would probably pay for a second allocation just to give the processor a hint. It also needs the path rules, which prepareFor does not receive. A small helper that takes one component off a string_view allocates nothing and is enough. It does not judge safety, so a name with `..` or a drive may still fetch in vain, which is harmless, and the comment should say so.

When there is no separator left, the helper must not remove more than the name holds, hence the std::min. An empty name now fetches nothing instead of one slot. prepareFor is const and only prefetches, so nodes, outcomes and order stay the same. A test cannot observe the fetches directly, but it can pin down that names such as `docs\a.txt`, `docs//a.txt` and `./docs/a.txt` still lead to the same path in the tree. The gain itself would have to be measured on a large archive.

@@ -121,6 +121,15 @@
 #endif
 }
 
+// Takes the first component off a name, with the separator behind it: `/`
+// or `\`, as for entryPathComponents().
+std::string_view takeComponent(std::string_view& name)
+{
+    const std::string_view component = name.substr(0, name.find_first_of("/\\"));
+    name.remove_prefix(std::min(component.size() + 1, name.size()));
+    return component;
+}
+
 // Per file and per folder, beside the name and its length byte: the node,
 // the entry number, the folder's child list entry, and the slots at the
 // table's mean load; a folder adds its record.
@@ -198,18 +207,20 @@
     // Fetches the slots where the folders and the file of this name would be
     // looked for, so that they are in the cache by the time the entry's turn
     // comes: in a table of megabytes nearly every first probe misses it
-    // otherwise. The name is taken as it stands; one that becomes other
-    // components only fetches in vain.
+    // otherwise. Empty and `.` components are passed over, as they are when
+    // the entry is placed; an unsafe name only fetches in vain.
     void prepareFor(std::string_view name) const
     {
         std::uint32_t hash = tree_.nodes[Tree::root].second;
-        for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
-            const std::uint64_t folder = hashOf(hash, name.substr(0, slash));
-            prefetch(&tree_.slots[tree_.slotOfHash(folder).index]);
-            hash = folded(folder);
-            name.remove_prefix(slash + 1);
-        }
-        prefetch(&tree_.slots[tree_.slotOfHash(hashOf(hash, name)).index]);
+        while (!name.empty()) {
+            const std::string_view component = takeComponent(name);
+            if (component.empty() || component == ".") {
+                continue;
+            }
+            const std::uint64_t path = hashOf(hash, component);
+            prefetch(&tree_.slots[tree_.slotOfHash(path).index]);
+            hash = folded(path);
+        }
     }
 
     // Whether the next entry (a file and folders on its way: a node for
